The web cases for touch positions cannot show which mapping step placed the touch. Every case that expects the viewport fraction also expects the point that the plain surface fraction gives, so the viewport step could vanish unnoticed. No case shows that a client position wins over a usable viewport, and the shared canvas box doubles both axes, which hides a mix-up between them in touch events. Please make the viewport cases tell the steps apart, and cover the order of the steps, the missing counterparts for the second axis, and a canvas with unequal scales.

A touch on the web goes through three steps. The client position is used first, then the viewport fraction, then the surface fraction, and each step is passed over when its numbers are unusable. A test for such a chain is only useful if its expected point identifies the step that produced it. For the viewport step, the present cases do not meet that condition.

Take the case named "only clientX: viewport fraction". The touch is (0.5, 0.5) and the viewport is 920 x 550, so the touch becomes client (460, 275) and maps to (720, 450). The surface is 1440 x 900, and half of that is also (720, 450). If the viewport step were skipped altogether, the touch would end at the surface fraction and the case would still pass.

The other two viewport cases have the same flaw. "viewport fraction left of the canvas clamps" sends the touch (0.0, 1.0) and expects (0, 900), which is exactly where the surface fraction puts it. "non-finite client position counts as missing" uses the touch (0.5, 0.5) and the 920 x 550 viewport again, so it also expects (720, 450). These three cases are meant to hold the middle step in place, and none of them does.

The cure is a set of metrics on which the three steps disagree. I introduce `full_metrics`, which starts from `canvas_box` and adds client (460, 275) and a viewport of 1480 x 775. For the touch (0.25, 0.5), the client position gives (720, 450), the viewport fraction gives (540, 675) and the surface fraction gives (360, 450). A wrong step then produces a visibly wrong point, and the point in the failure message says which step was taken.

The viewport numbers are chosen with care. The touch becomes client (370, 387.5), which lies 270 and 337.5 units into a box of 720 x 450. Those are the fractions 0.375 and 0.75, which a `double` holds exactly. The result is therefore the same whether the mapping multiplies or divides first, and the test does not depend on how a value just below a whole number is converted to `int`.

With these metrics, the case with only `clientX` keeps its purpose and becomes strict. It now expects (540, 675), while combining the lone `clientX` with a viewport y would give x = 720. I add the counterpart with only `clientY`, where a wrongly combined value would give y = 450. A plain viewport case with neither client coordinate comes before them, so the simple path is pinned as well.

The clamping case needs a touch whose surface fraction is not already on the edge. With a 1000 x 800 viewport, the touch (0.0625, 0.75) becomes client (62.5, 600), which maps to (-75, 1100) and clamps to (0, 900). The surface fraction would give (90, 675). A second case covers the opposite sides: the touch (0.875, 0.03125) becomes (1550, -50) before clamping and ends at (1440, 0).

The order of the first two steps also needs a check. The three viewport cases leave the client position absent, incomplete or non-finite, so they say nothing about a page that supplies both. Calling `full_metrics` unchanged settles it, because the expected (720, 450) can only come from the client position. A client position outside the box matters too: it is clamped to (0, 0), and it must not be mistaken for an unusable one that hands over to the viewport.

The non-finite case becomes one case per coordinate. A NaN `clientX` that was used anyway would land at x = 0, since the mapping clamps nonsense coordinates onto the surface. For a NaN `clientY`, the finite `clientX` must not survive on its own and give x = 720. Both cases expect (540, 675), so they show that the whole client step is dropped and that the viewport step takes over.

Some cases that end at the surface fraction are also weaker than they could be. The zero height, missing left and infinite width cases give a client position but no viewport, so they only show that the first step rejects the broken box. The viewport step depends on the same box. I give these cases a 1000 x 800 viewport, which means both steps have to reject it before the touch reaches (360, 450).

The viewport itself is tested with a zero width and with a missing height, but not the other way round. I add a zero height and a missing width, both of which should also give (360, 450). Accepting the zero height would put the touch at client y 0, above the box, and clamp it to 0 instead of 450. I leave out negative viewport sizes, because neither the cases nor the interface comments say what should happen to them.

The shared box has one more blind spot. It scales by 2 in both directions, so a touch case built on it cannot show that the width ratio was used for the height. A separate test uses a 440 x 592 box on an 1100 x 740 surface, with scales of 2.5 and 1.25. Its touch (0.125, 0.5) becomes client (140, 464) and maps to (275, 555), while swapped scales would give (137, 1110) before clamping.

That test then sets a client position on the same page and expects (550, 185), and finally moves the client position to the far corner of the box and expects (1100, 740). I keep it apart from the table, because every table entry runs against the fixture's surface. Giving `WebCase` a surface size would force a value onto entries that have no use for it. The scales are exact in binary here too.

Only the tests change, so callers of `get_touch_pos` see no difference. The remark in `canvas_box` that each test adds the client position and viewport has to mention `full_metrics` now. I also state the rule in the comment at the top: a case for one of the first two steps must expect a point that no later step gives. Without that sentence, the next person to add a convenient (0.5, 0.5) touch could easily bring the same weakness back.

@@ -17,7 +17,9 @@
 // stub's metrics, builds an event and compares the point that comes back. A null page means the
 // desktop, where a touch is a plain fraction of the surface. With a page, a touch is placed by
 // client position, then by viewport fraction, then by surface fraction, moving on when the numbers
-// for a step are unusable. Mouse presses bypass all of this.
+// for a step are unusable. A case for one of the first two steps expects a point that no later
+// step would give, because it would otherwise pass without its own step. Mouse presses bypass all
+// of this.
 class FakePage : public PageHost {
   public:
     std::optional<CanvasMetrics> metrics;
@@ -60,13 +62,27 @@
 
 // The canvas shown at (100, 50), 720 x 450 client units: half the 1440 x 900 screen.
 CanvasMetrics canvas_box() {
-    // Only the box is filled in. Client position and viewport are added by each test, because
-    // their presence decides which mapping is used.
+    // Only the box is filled in. Client position and viewport are added by full_metrics or by the
+    // test itself, because their presence decides which mapping is used.
     CanvasMetrics m;
     m.left = 100;
     m.top = 50;
     m.width = 720;
     m.height = 450;
+    return m;
+}
+
+// Metrics with which every step works and each gives another point. For a touch at (0.25, 0.5) on
+// the 1440 x 900 screen the client position gives (720, 450), the viewport fraction (540, 675) and
+// the surface fraction (360, 450).
+CanvasMetrics full_metrics() {
+    CanvasMetrics m = canvas_box();
+    m.clientX = 460;
+    m.clientY = 275;
+    // The touch becomes client (370, 387.5), which is 0.375 and 0.75 of the way into the box. Both
+    // fractions are exact in binary, so no rounding can move the expected point.
+    m.viewportWidth = 1480;
+    m.viewportHeight = 775;
     return m;
 }
 
@@ -166,6 +182,18 @@
          0.1f,
          0.1f,
          {720, 450}},
+        {"client position wins over a usable viewport", full_metrics(), 0.25f, 0.5f, {720, 450}},
+        {"client position off the canvas clamps instead of moving on",
+         with(full_metrics(),
+              [](auto& m) {
+                  // A position outside the box is still usable; moving on to the viewport would
+                  // give (540, 675).
+                  m.clientX = 10;
+                  m.clientY = -300;
+              }),
+         0.25f,
+         0.5f,
+         {0, 0}},
         {"client 0,0 on a canvas at 0,0 is the corner, not a fall-through",
          with(box,
               [](auto& m) {
@@ -218,6 +246,9 @@
          with(box,
               [](auto& m) {
                   m.height = 0;
+                  // The viewport step needs the height as well, so it has to be skipped too.
+                  m.viewportWidth = 1000;
+                  m.viewportHeight = 800;
                   m.clientX = 460;
                   m.clientY = 275;
               }),
@@ -228,6 +259,10 @@
          with(box,
               [](auto& m) {
                   m.left.reset();
+                  // With the left edge read as 0, the viewport step would give x = 0.25 * 1000 * 2
+                  // = 500.
+                  m.viewportWidth = 1000;
+                  m.viewportHeight = 800;
                   m.clientX = 460;
                   m.clientY = 275;
               }),
@@ -246,28 +281,57 @@
          0.25f,
          0.5f,
          {360, 450}},
+        {"viewport fraction maps into the canvas",
+         with(full_metrics(),
+              [](auto& m) {
+                  // The touch becomes client (0.25 * 1480, 0.5 * 775) = (370, 387.5), which maps
+                  // to ((370 - 100) * 2, (387.5 - 50) * 2) = (540, 675).
+                  m.clientX.reset();
+                  m.clientY.reset();
+              }),
+         0.25f,
+         0.5f,
+         {540, 675}},
         {"only clientX: viewport fraction",
-         with(box,
-              [](auto& m) {
-                  m.clientX = 460;
-                  // A lone clientX is not combined with anything: the touch becomes client (0.5 *
-                  // 920, 0.5 * 550) = (460, 275), which maps to (720, 450).
-                  m.viewportWidth = 920;
-                  m.viewportHeight = 550;
-              }),
-         0.5f,
-         0.5f,
-         {720, 450}},
-        {"viewport fraction left of the canvas clamps",
-         with(box,
-              [](auto& m) {
-                  // The touch becomes client (0, 550), which maps to (-200, 1000) before clamping.
-                  m.viewportWidth = 920;
-                  m.viewportHeight = 550;
-              }),
-         0.0f,
-         1.0f,
+         with(full_metrics(),
+              [](auto& m) {
+                  // A lone clientX is not combined with anything: using it would give x = 720.
+                  m.clientY.reset();
+              }),
+         0.25f,
+         0.5f,
+         {540, 675}},
+        {"only clientY: viewport fraction",
+         with(full_metrics(),
+              [](auto& m) {
+                  // Using the lone clientY would give y = 450.
+                  m.clientX.reset();
+              }),
+         0.25f,
+         0.5f,
+         {540, 675}},
+        {"viewport fraction left of and below the canvas clamps",
+         with(box,
+              [](auto& m) {
+                  // The touch becomes client (62.5, 600), which maps to (-75, 1100) before
+                  // clamping. The surface fraction would give (90, 675).
+                  m.viewportWidth = 1000;
+                  m.viewportHeight = 800;
+              }),
+         0.0625f,
+         0.75f,
          {0, 900}},
+        {"viewport fraction right of and above the canvas clamps",
+         with(box,
+              [](auto& m) {
+                  // The touch becomes client (875, 25), which maps to (1550, -50) before clamping.
+                  // The surface fraction would give (1260, 28).
+                  m.viewportWidth = 1000;
+                  m.viewportHeight = 800;
+              }),
+         0.875f,
+         0.03125f,
+         {1440, 0}},
         {"zero viewport: surface fraction",
          with(box,
               [](auto& m) {
@@ -279,29 +343,55 @@
          0.25f,
          0.5f,
          {360, 450}},
+        {"zero viewport height: surface fraction",
+         with(box,
+              [](auto& m) {
+                  // Accepting a height of 0 would put the touch at client y 0, which clamps to 0
+                  // instead of giving 450.
+                  m.viewportWidth = 920;
+                  m.viewportHeight = 0;
+              }),
+         0.25f,
+         0.5f,
+         {360, 450}},
+        {"missing viewport width: surface fraction",
+         with(box, [](auto& m) { m.viewportHeight = 550; }),
+         0.25f,
+         0.5f,
+         {360, 450}},
         {"missing viewport height: surface fraction",
          with(box, [](auto& m) { m.viewportWidth = 920; }),
          0.25f,
          0.5f,
          {360, 450}},
         {"empty metrics: surface fraction", CanvasMetrics{}, 0.25f, 0.5f, {360, 450}},
-        {"non-finite client position counts as missing",
-         with(box,
-              [](auto& m) {
+        {"non-finite clientX counts as missing",
+         with(full_metrics(),
+              [](auto& m) {
+                  // The mapping itself puts NaN at 0, so x = 0 would mean that it was used.
                   m.clientX = NaN;
-                  m.clientY = 275;
-                  m.viewportWidth = 920;
-                  m.viewportHeight = 550;
-              }),
-         0.5f,
-         0.5f,
-         {720, 450}},
+              }),
+         0.25f,
+         0.5f,
+         {540, 675}},
+        {"non-finite clientY counts as missing",
+         with(full_metrics(),
+              [](auto& m) {
+                  // The finite clientX is not kept on its own either: it would give x = 720.
+                  m.clientY = NaN;
+              }),
+         0.25f,
+         0.5f,
+         {540, 675}},
         {"non-finite width counts as missing",
          with(box,
               [](auto& m) {
                   // Dividing by an infinite width would give x = 0 without any error, so the width
                   // has to be rejected before the division.
                   m.width = INF;
+                  // The viewport step has to reject it as well.
+                  m.viewportWidth = 1000;
+                  m.viewportHeight = 800;
                   m.clientX = 460;
                   m.clientY = 275;
               }),
@@ -314,6 +404,34 @@
         EXPECT_EQ(get_touch_pos(touch(c.touch_x, c.touch_y), screen.get(), page.get()), c.expected)
             << c.name;
     }
+}
+
+// canvas_box() is doubled in both directions, so it cannot show the two scales being mixed up.
+// Here they are 1100 / 440 = 2.5 across and 740 / 592 = 1.25 down.
+TEST_F(PointerMapping, web_touches_scale_each_axis_on_its_own) {
+    SurfacePtr resized = make_screen(1100, 740);
+    CanvasMetrics m;
+    m.left = 30;
+    m.top = 20;
+    m.width = 440;
+    m.height = 592;
+    m.viewportWidth = 1120;
+    m.viewportHeight = 928;
+    page->metrics = m;
+    const SDL_Event e = touch(0.125f, 0.5f);
+    // By viewport the touch becomes client (140, 464): (140 - 30) * 2.5 = 275 and (464 - 20) * 1.25
+    // = 555.
+    EXPECT_EQ(get_touch_pos(e, resized.get(), page.get()), (Point{275, 555}));
+
+    // By client position: (250 - 30) * 2.5 = 550 and (168 - 20) * 1.25 = 185.
+    page->metrics->clientX = 250;
+    page->metrics->clientY = 168;
+    EXPECT_EQ(get_touch_pos(e, resized.get(), page.get()), (Point{550, 185}));
+
+    // The far corner of the box, 30 + 440 and 20 + 592, is the full size of this surface.
+    page->metrics->clientX = 470;
+    page->metrics->clientY = 612;
+    EXPECT_EQ(get_touch_pos(e, resized.get(), page.get()), (Point{1100, 740}));
 }
 
 TEST_F(PointerMapping, web_touch_without_metrics_falls_back_to_the_surface) {
